The date entry tests can pass even when the group shows a warning nobody expected. The fixture answers every box with OK, and a box is only looked at if the test asks for the texts. The schedule dialog test never asks. The accepting test asks once, after two typed fields and the acceptance, so it cannot tell which step raised the message. A box that a test leaves unexamined should fail that test. Those two tests should also tie boxes to the step that shows them, and a failure should identify the box or case concerned.

The fixture sets Script.AutoOk to true in SetUp, so every message box is answered with OK and the code under test carries on. The only place that inspects the recorded boxes is Boxes, which checks the kind and the button, collects the texts and clears Script.Calls. If a test never calls Boxes, or shows a box after its last call, that box is recorded and then thrown away with the fixture. The comment inside Boxes says that kind and button are checked for the whole fixture, but today that holds only for the boxes some test line collects.

TheScheduleDialogKeepsTheTimeOfDay shows the gap plainly. It runs Show, MonthChosen, DayTyped and YearTyped on a timed and a plain group, and afterwards compares only the two values. Suppose DayTyped("12") showed "Day is invalid" but still stored 12. Both values would still be 12 May 2026, with and without 14:30, and the test would pass although the user had been shown a false warning. With the new checks, Boxes returns one text right after DayTyped, which differs from the empty list, and the failure names the group and the step.

AcceptingNeedsDayAndYear has a subtler form of the same problem. It calls Boxes once, after DayTyped, YearTyped and Accept, so the three steps share one list. Take the case with an empty day, the year "2025" and eventDialog false. If DayTyped("") already showed "You must specify day, month and year for this date!" and Accept then returned false without a box, the list would still hold exactly that one text and the case would pass. When the list is judged after each typed field, that early box fails the check behind DayTyped, and the missing box fails the check behind Accept.

For the general gap I want a TearDown in the fixture that expects Boxes to return an empty list. TearDown runs after each test body while Script is still alive, so it covers tests that never mention boxes, including ones written later. Because it goes through Boxes, the kind and button checks also reach boxes that no test collects, and the existing comment becomes true. A test that has already judged its boxes is unaffected, since Boxes empties the list each time, and a box that has been reported once is not reported again at the end.

The obvious alternative is to leave AutoOk off. ScriptedMessages then records an unanswered box in Unexpected, but something would still have to check Unexpected, and every test that expects a warning would have to queue an answer first. That is more work in the tests for the same result. Adding one Boxes call at the end of the schedule test would close that single hole, but the next test that forgets the call would open it again.

TearDown alone is not enough for the two multi-step tests, however. It would report a leftover box in the schedule test without saying whether the timed or the plain group raised it, or at which step. In the accepting test it would see nothing, because the final Boxes call has already emptied the list. So both tests need checks between their steps, and the messages should carry the group name or the typed day, the typed year and the dialog kind. I also attach the box text to the kind and button checks, because a mismatch there currently prints only the enum values.

None of this should ask anything new of TDateEntryGroup. The accepting test already requires exactly one box, or none, over all three steps, so the typed fields must be silent there unless a message is coming from the wrong step. For the schedule test, 12 is a valid day in May and 2026 is a valid year, so I expect no box from either group.

No existing check goes away: the values, the accepted result and the expected messages are compared as before. The comment at the top should also state the new rule, because somebody adding a test that provokes a warning will now have to collect it with Boxes.

@@ -3,6 +3,8 @@
  * loads a date with Show, passes edits to DayTyped, MonthChosen and YearTyped, and compares the
  * text they return with the date Value then gives. Warnings go to the fixture's scripted messages,
  * and Boxes hands them over and empties the list, so it is called once after the step it judges.
+ * A box that is still on the list when a test ends fails that test, so a test that provokes a
+ * warning has to collect it.
  */
 #include "dates/DateEntry.h"
 
@@ -19,9 +21,9 @@
         std::vector<std::string> texts;
         for (auto& c : Script.Calls) {
             // Kind and button are checked here for the whole fixture, so the tests compare texts
-            // alone.
-            EXPECT_EQ(c.Type, tk::mtWarning);
-            EXPECT_EQ(c.Buttons, tk::mbOK);
+            // alone. TearDown comes through here too, for the boxes that no test collects.
+            EXPECT_EQ(c.Type, tk::mtWarning) << c.Text;
+            EXPECT_EQ(c.Buttons, tk::mbOK) << c.Text;
             texts.push_back(c.Text);
         }
         // Without this, a later case in a loop would also see the boxes of the cases before it.
@@ -29,6 +31,11 @@
         return texts;
     }
     void SetUp() override { Script.AutoOk = true; }
+    // AutoOk answers every box, so without this check a warning that no test line asks about would
+    // go unnoticed.
+    void TearDown() override {
+        EXPECT_EQ(Boxes(), Texts{}) << "boxes left over at the end of the test";
+    }
     tk::ScriptedMessages Script;
     using Texts = std::vector<std::string>;
 };
@@ -119,10 +126,17 @@
     const double time = MakeTime(14, 30, 0, 0);
     TDateEntryGroup timed(true), plain(false);
     for (TDateEntryGroup* g : {&timed, &plain}) {
+        // Every step is valid, so none may bring a box. Each is judged by itself, so that a failure
+        // names the group and the step.
+        const char* group = g == &timed ? "timed" : "plain";
         g->Show(MakeDate(2025, 4, 10) + time);
+        EXPECT_EQ(Boxes(), Texts{}) << group << " group, Show";
         g->MonthChosen(4);
+        EXPECT_EQ(Boxes(), Texts{}) << group << " group, MonthChosen";
         g->DayTyped("12");
+        EXPECT_EQ(Boxes(), Texts{}) << group << " group, DayTyped";
         g->YearTyped("2026");
+        EXPECT_EQ(Boxes(), Texts{}) << group << " group, YearTyped";
     }
     // Month index 4 is May. The timed group still carries 14:30, while the plain one gives a whole
     // day number.
@@ -146,12 +160,17 @@
     for (auto& c : cases) {
         TDateEntryGroup g;
         g.Show(MakeDate(2025, 4, 10));
+        const std::string label = std::string("day \"") + c.day + "\", year \"" + c.year +
+                                  (c.eventDialog ? "\", event dialog" : "\", date dialog");
         // An emptied field keeps its old number, so the refusal cannot come from Day or Year
         // alone.
         g.DayTyped(c.day);
+        EXPECT_EQ(Boxes(), Texts{}) << "DayTyped, " << label;
         g.YearTyped(c.year);
-        EXPECT_EQ(g.Accept(c.eventDialog), c.accepted);
-        EXPECT_EQ(Boxes(), c.message ? Texts{c.message} : Texts{});
+        EXPECT_EQ(Boxes(), Texts{}) << "YearTyped, " << label;
+        // Typing was silent, so the box collected below can only be the one Accept shows.
+        EXPECT_EQ(g.Accept(c.eventDialog), c.accepted) << label;
+        EXPECT_EQ(Boxes(), c.message ? Texts{c.message} : Texts{}) << "Accept, " << label;
     }
 }
 
